import500 times two contenders, but its standard error output does not explain the ratio. The import's processor and closing times come out run by run, with the warm-up looking like any other run, and the processor time is worded as a share of the elapsed time although it adds up all threads. The cp side prints nothing, so its copying and its sync cannot be told apart.

Label each round of both contenders, and finish with the median, fastest and slowest of the measured runs for each part, plus MiB/s for the two totals. Keep the BENCH figures and goal unchanged.

The benchmark compares our import with cp followed by one sync, and the only result it keeps is one number per contender. When the ratio comes near the goal of 1.5, the next question is where the time goes: computing, waiting for the disk, or a baseline that is unusually quick that day. The present output answers only part of that, and the reader has to do the arithmetic by hand.

On our side the lambda prints two lines per round. One gives the elapsed and processor time, the other the time to close the catalogue. Neither says which round it belongs to. RunInTurn makes one warm-up round by default, so with five measured runs there are six such pairs, and the first pair must be ignored. Nothing in the text says so.

The first line also has a wording problem. It says "ours %.0f ms, of which %.0f ms on the processor", but CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread in the process. An import that spreads its work over threads can use 2000 ms of processor time in 1500 ms of elapsed time, and "of which" then makes no sense. The store's interface speaks of an import hashing files on a reading thread, so this case is probably real.

The copy side has the opposite problem: it prints nothing. It starts cp, waits for it, calls ::sync() and returns one time for all of it. Copying into the page cache and flushing to disk are different kinds of work, and our import should mostly be compared with the second. Reading the clock once more between them separates the two without disturbing the total.

I therefore want a small record for each timed part, holding a name and one figure per round, and a table printed once at the end. There are six parts: the import, its processor time, the closing, cp itself, the sync, and cp with its sync. Each contender appends its figures as it finishes a round, and the table reduces them to median, fastest and slowest.

The alternative is to make each part a BENCH line of its own through TBenchResult. I decide against that. Those lines go to standard output, where the runner script collects them, and each carries a goal. Processor time and closing time have no agreed baseline or goal, so I would have to invent one. Standard error is where this measure already puts its explanations, and the one BENCH line keeps its name, unit, goal and sources.

Widening TBenchContender so that it returns several figures would be tidier in one sense, but that type is shared with the other measures and belongs to another file. The lambdas already capture by reference, so local TPhase objects in BenchImport can collect the extra figures, while the return values still feed RunInTurn as before.

The warm-up needs care, because two places must agree on it. RunInTurn drops the warm-up rounds from what it returns, but my records see every call. I introduce kWarmups with the value 1, which equals the default, and pass it explicitly. The same constant decides how many leading figures the table skips and how roundName labels a round. If someone later wants two warm-ups, both sides follow.

Take invented import times of 1900, 1500, 1400, 1450, 1600 and 1420 ms, in the order they are made. Today they appear as six unlabelled lines, and a reader who forgets about the warm-up takes the middle of six values, between 1450 and 1500. With the new code the first is labelled "warm-up" and the others "run 1" to "run 5". The table skips 1900 and reports a median of 1450 with a range of 1400 to 1600. If the files come to 500 MiB, the rate is 500 / 1.45, or about 345 MiB/s.

For the copy, suppose cp finishes 300 ms after t0 and the sync returns at 1000 ms. Today the round yields 1000 and prints nothing. Afterwards it still returns 1000, and its line shows 300 ms for cp and 700 ms for the sync. I compute the sync as the total minus the copying time, so the two parts always add up to the figure that is compared. The cp part includes starting the process, as the total already does.

The processor time moves into processorMs, which turns one clock reading into milliseconds. The result is the same as from the present subtraction. With readings of 3 s and 900,000,000 ns, then 5 s and 100,000,000 ns, the present expression gives 2000 − 800 = 1200 ms, and the new one gives 5100 − 3900 = 1200 ms. The readings stay where they are, just outside the elapsed interval, so the timed section contains exactly the call to ImportFiles.

One visible detail changes. The import's times are now printed together after the closing, so a round that fails its count check throws before it prints any timing. I accept this, because the time of an import that lost files means nothing and the exception already says how many arrived. The closing time is still measured from the same start and still stays out of the figure, and the comment explaining why remains true.

Only the import and the cp-with-sync total get a MiB/s rate. A rate for the processor time or the closing would look comparable and would not be. The byte count comes from the sizes of the files on disk rather than from makeFiles, because makeFiles is skipped when the data folder is already complete. This also means that a rerun on an existing folder states how much data it moves, and the sizes are read before any contender starts.

To check this, I would run the measure with a small number of runs and confirm four things. Standard output still holds a single BENCH line for import500, and its two values equal the table's medians for the import and for cp with its sync, up to rounding. Exactly one round per contender is labelled as the warm-up. The cp and sync times of each round add up to its total, again up to rounding.

@@ -1,6 +1,9 @@
 // import500: 500 JPEG files of about 1 MiB imported through the miscellaneous atlas's import,
 // which returns once every entry is on disk, against copying the same files into a folder with
 // cp followed by one sync (cp alone leaves its copies in the page cache).
+// Standard error tells where the time of each side goes: a line per round, then the median, the
+// fastest and the slowest of the measured runs for each part. The BENCH line compares the whole
+// import with cp and its sync together.
 #include "bench/BenchClock.h"
 #include "bench/BenchData.h"
 #include "bench/BenchMeasures.h"
@@ -15,17 +18,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 500;
 constexpr int kDistinct = 25;
 constexpr int kTargetBytes = 1 << 20;
+constexpr int kWarmups = 1; // rounds before the measured ones
 
 // The photograph size whose JPEG comes nearest to 1 MiB.
 QSize sizeNearOneMiB()
@@ -76,6 +83,55 @@
                  size.height(), double(total) / kFiles / (1 << 20));
 }
 
+// One timed part of a contender: a figure per round, the warm-up's first.
+struct TPhase {
+    const char *name;
+    bool movesFiles; // the part brings all the files over, so it has a rate
+    std::vector<double> ms;
+};
+
+// The processor time this process has used, every thread's added up: it can grow faster than the
+// clock when several threads work at once.
+double processorMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+qint64 totalSize(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// What a round is called in its line, given how many rounds came before it.
+QByteArray roundName(size_t before)
+{
+    if (before < size_t(kWarmups))
+        return QByteArray("warm-up");
+    return QByteArray("run ") + QByteArray::number(int(before) - kWarmups + 1);
+}
+
+// The measured runs part by part; the warm-up is left out, as RunInTurn leaves it out.
+void printBreakdown(const std::vector<TPhase> &phases, int runs, qint64 bytes)
+{
+    const double mib = double(bytes) / (1 << 20);
+    std::fprintf(stderr, "import500: %.0f MiB in %d files, median of %d runs (fastest to slowest)\n", mib, kFiles,
+                 runs);
+    for (const TPhase &phase : phases) {
+        const std::vector<double> measured(phase.ms.begin() + kWarmups, phase.ms.end());
+        const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+        const double median = Median(measured);
+        std::fprintf(stderr, "import500:   %-28s %7.0f ms (%.0f to %.0f)", phase.name, median, *fastest, *slowest);
+        if (phase.movesFiles)
+            std::fprintf(stderr, ", %.0f MiB/s", mib / (median / 1e3));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 void BenchImport(const TBenchOptions &options)
@@ -90,6 +146,14 @@
     const QStringList files = fileNames(filesDir);
     const QString runDir = QDir(root).filePath(QStringLiteral("catalogue"));
     const QString copyDir = QDir(root).filePath(QStringLiteral("copy"));
+    const qint64 bytes = totalSize(files);
+
+    TPhase importPhase{"ours, import", true, {}};
+    TPhase processorPhase{"ours, processor, all threads", false, {}};
+    TPhase closingPhase{"ours, closing afterwards", false, {}};
+    TPhase cpPhase{"copy, cp", false, {}};
+    TPhase syncPhase{"copy, sync", false, {}};
+    TPhase copyPhase{"copy, cp and sync", true, {}};
 
     const auto figures = RunInTurn(
         {[&] {
@@ -97,27 +161,32 @@
              QDir().mkpath(runDir);
              CatalogStore::Create(TBenchProgram::CataloguePath(runDir));
              double ms = 0;
+             double processor = 0;
              std::int64_t closing = 0;
              {
                  TBenchProgram program(runDir);
                  Tm_Frame_ZXTP frame;
                  frame.ActivateFrame();
                  ::sync(); // the previous run's writes are not this run's
-                 timespec c0, c1;
-                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+                 const double processorBefore = processorMs();
                  const std::int64_t t0 = BenchNowNs();
                  const int imported = frame.ImportFiles(files, QStringLiteral("导入"));
                  ms = BenchMsSince(t0);
-                 clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-                 std::fprintf(stderr, "import500: ours %.0f ms, of which %.0f ms on the processor\n", ms,
-                              (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+                 processor = processorMs() - processorBefore;
                  if (imported != kFiles || frame.ListQuery()->RecordCount() != kFiles)
                      throw TavelinError(QStringLiteral("import500: %1 of %2 files imported").arg(imported).arg(kFiles));
                  closing = BenchNowNs();
              }
              // Not part of the figure: the import is on disk already; this is the log's copy into
              // the file, which runs in the background and which closing the catalogue waits for.
-             std::fprintf(stderr, "import500: closing the catalogue right after took %.0f ms\n", BenchMsSince(closing));
+             const double closingMs = BenchMsSince(closing);
+             const QByteArray round = roundName(importPhase.ms.size());
+             importPhase.ms.push_back(ms);
+             processorPhase.ms.push_back(processor);
+             closingPhase.ms.push_back(closingMs);
+             std::fprintf(stderr, "import500: %s, ours: %.0f ms; processor time of all threads %.0f ms; "
+                                  "closing the catalogue right after %.0f ms\n",
+                          round.constData(), ms, processor, closingMs);
              return ms;
          },
          [&] {
@@ -129,12 +198,22 @@
              cp.start(QStringLiteral("cp"), QStringList(files) << copyDir);
              if (!cp.waitForFinished(600000) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
                  throw TavelinError(QStringLiteral("import500: cp failed"));
+             const double cpMs = BenchMsSince(t0);
              ::sync();
-             return BenchMsSince(t0);
+             const double ms = BenchMsSince(t0);
+             const QByteArray round = roundName(copyPhase.ms.size());
+             cpPhase.ms.push_back(cpMs);
+             syncPhase.ms.push_back(ms - cpMs);
+             copyPhase.ms.push_back(ms);
+             std::fprintf(stderr, "import500: %s, copy: %.0f ms; cp %.0f ms, sync %.0f ms\n", round.constData(), ms,
+                          cpMs, ms - cpMs);
+             return ms;
          }},
-        options.runs);
+        options.runs, kWarmups);
     QDir(runDir).removeRecursively();
     QDir(copyDir).removeRecursively();
+
+    printBreakdown({importPhase, processorPhase, closingPhase, cpPhase, syncPhase, copyPhase}, options.runs, bytes);
 
     TBenchResult r;
     r.name = QStringLiteral("import500");
